Pooled speech bubbles all carry their template's name, so copies under the dialogue view cannot be told apart in the scene hierarchy. This misleads most when one template serves several kinds, because the kind is overridden on the copy. Give each pooled bubble a name made of the template's name, its kind and its position in the pool. The missing-template warning should keep its wording.

`Platform::Instantiate` keeps the template's name on the copy, and the end of `MakeBubble` does nothing about that: it sets `kind`, deactivates the bubble and appends it to `_pool`. Two bubbles copied from a template called SpeechBubble are therefore both called SpeechBubble. Because the item's kind overrides whatever the template carried, a template used for two kinds gives copies whose shared name says nothing about the kind that `Get` matches them by.

I want the name to hold the kind and something unique. A counter per kind would need either a new member or a scan of the pool, and a scan cannot read the kind of a bubble that has been destroyed, so it could give the same number twice. The index that the bubble is about to take in `_pool` needs neither. It is also more useful, since `Pool()` exposes the same vector and the number leads straight to the slot. I read `_pool.size()` immediately before `emplace_back`, after `SetActive(false)`, so the number is the slot the bubble really gets, counted from zero.

The kind has to become text, and the warning in `Get` already does that: it asks `DescribeEnum` for the name and falls back to the number for a value outside the enum. I move that expression into a file-local helper, `KindText`, and use it for both the warning and the name. The warning's text stays the same, including the numeric fallback. A second helper, `PooledName`, puts the parts together. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take a template named SpeechBubble of kind `White`, an empty pool and two copies. Today both copies are named SpeechBubble. Afterwards they are "SpeechBubble (White 0)" and "SpeechBubble (White 1)", provided that `DescribeEnum` spells the value White. If the next copy comes from the same template under an undescribed kind with the value 99, its name is "SpeechBubble (99 2)". A request for kind 99 with no template still logs "No bubble template of kind `99`: nothing is shown."

The visible consequence is that a pooled bubble no longer answers to the plain template name. Code that looks one up by that name would stop finding it. Such a lookup is unlikely, since bubbles are handed out as pointers, but it still has to be checked. `Transform::Find` splits its path at slashes, so I use only spaces and parentheses around the kind and the index. The name is set once the copy exists, so anything that logs while the copy wakes probably still shows the template's name, which I accept. A test should fill a pool from one template listed under two kinds, then check that each name has the right kind and its own index in `Pool()`, and that the template's own name is unchanged. It should also pin the warning text for a described and an undescribed kind.

@@ -13,6 +13,23 @@
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
+
+namespace {
+
+/// The described name of aKind. A value outside the enum has no name, so its number is given
+/// instead.
+std::string KindText(BubbleKind aKind) {
+    const std::string* name = DescribeEnum(aKind).NameOf(static_cast<int64_t>(aKind));
+    return name != nullptr ? *name : std::to_string(static_cast<int>(aKind));
+}
+
+/// The object name of a pooled copy: "SpeechBubble (White 3)" is the copy of the template
+/// "SpeechBubble" made for the kind White, at index 3 of the pool.
+std::string PooledName(const std::string& aTemplateName, BubbleKind aKind, size_t aIndex) {
+    return aTemplateName + " (" + KindText(aKind) + " " + std::to_string(aIndex) + ")";
+}
+
+} // namespace
 
 void DialogueView::Deinitialize() {
     InitializePool();
@@ -53,11 +70,7 @@
         if (item.kind == aKind && item.prefab)
             if (DialogueBubble* bubble = MakeBubble(item))
                 return bubble;
-    // A value outside the enum has no name, so its number is logged instead.
-    const std::string* name = DescribeEnum(aKind).NameOf(static_cast<int64_t>(aKind));
-    Kelmont::K::Warning("No bubble template of kind `" + (name != nullptr ? *name : std::to_string(static_cast<int>(aKind))) +
-                            "`: nothing is shown.",
-                        "DialogueView");
+    Kelmont::K::Warning("No bubble template of kind `" + KindText(aKind) + "`: nothing is shown.", "DialogueView");
     return nullptr;
 }
 
@@ -84,6 +97,10 @@
     // by this field.
     bubble->kind = aItem.kind;
     bubble->SetActive(false);
+    // A copy keeps its template's name, and one template may serve several kinds. The kind and the
+    // slot the bubble is about to take tell the copies apart in the hierarchy; slots are never
+    // removed, so no two bubbles of a view get the same number.
+    bubble->SetName(PooledName(source->GetName(), aItem.kind, _pool.size()));
     _pool.emplace_back(bubble);
     return bubble;
 }
